When the comparison of the desktop GL and OpenGL ES pictures fails, the test reports only two numbers, and nobody can see which part of the screen differs. Let a developer set WB_KEEP_PICTURES to a directory where a failed program screenshot test leaves the pictures it took. For the GL/ES comparison, include one that shows where the two differ. Runs without the variable should pass or fail as before.

The comparison reduces two pictures to `sum` and `differing`, and its two expectations print a mean difference per channel and a share of pixels that differ clearly. Those numbers say that the ES picture is wrong, but not whether a button is missing, a shader is a little darker or one corner is black. The pictures themselves would answer that, but they are in `dir_`, the path of the `TempDir` member, which probably deletes its directory when the fixture is destroyed. By the time somebody reads the failure, the evidence is gone.

I put the copying in `TearDown` of the fixture. It runs after the test body, including when an `ASSERT_` has returned early, and `tmp_` is still alive then because members are destroyed later. Copying at the end of the comparison loop instead would miss those early returns, and it would not serve the other tests on this fixture. The option is an environment variable because a gtest binary takes one without any argument parsing. When it is unset or empty, or when `HasFailure()` is false, `TearDown` returns at once. Each test gets a subdirectory of its own name, which is emptied before the copy. Otherwise a run that stops early would sit beside pictures of an earlier failure, and they would look current. A later passing run leaves the old pictures alone.

Two nearly equal screenshots are hard to compare by eye, so the loop also builds a grey picture from `worst`, the largest channel difference of each pixel. A pixel with channel differences 10, 0 and 24 has a `worst` of 24. It is not counted in `differing` today and still is not, and it becomes grey 120 in the new picture. With 25 in place of 24 it is counted, as before, and becomes 255. White therefore marks exactly the pixels behind the second expectation. The grey levels matter for the first one: if every channel is off by 3, the mean is 3.0 and fails the limit of 2.0 while `differing` stays 0, and the picture is an even grey of 15 instead of plain black.

I write the difference as binary PGM, because its header is a short text and `std::ofstream` is enough, whereas a PNG would need an encoder. The header states 360 by 640, so it relies on the screenshots having that size. The window size that the test asks for probably guarantees this, but I still have to check it. The file is written for every compared moment, since it is small and stays in the temporary directory unless the test fails.

The filesystem calls in `TearDown` are the throwing ones. If the directory cannot be created, gtest by default reports the exception as a further failure of a test that has already failed, which is better than silently keeping nothing. The limits 24, 2.0 and 0.01 stay as they are, so no verdict changes. To check the option by hand, I would lower a limit temporarily and look for both screenshots and the difference picture.

@@ -61,6 +61,20 @@
   std::string Stderr() const {
     std::ifstream in(dir_ / "stderr");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // With WB_KEEP_PICTURES set to a directory, a test that fails leaves its pictures there, in a
+  // directory of the test's own name, since the temporary directory goes away with the test.
+  // Pictures an earlier failure left under that name are removed first, so the two never mix.
+  void TearDown() override {
+    const char* keep = std::getenv("WB_KEEP_PICTURES");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".png" || extension == ".pgm") fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
   }
   test::TempDir tmp_{"wb-shot"};
   const fs::path& dir_ = tmp_.path();
@@ -173,6 +187,7 @@
     const auto& es = pictures[1];
     double sum = 0;
     size_t differing = 0;
+    std::string difference;  // a grey picture: white where the two differ clearly, darker for less
     for (size_t i = 0; i < gl.size(); i += 3) {
       int worst = 0;
       for (size_t c = 0; c < 3; ++c) {
@@ -180,8 +195,13 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      differing += worst > 24;
-    }
+      const bool clearly = worst > 24;
+      differing += clearly;
+      difference.push_back(char(clearly ? 255 : worst * 5));
+    }
+    // Kept beside the two screenshots when the test fails; see TearDown.
+    std::ofstream(dir_ / (std::string(m.what) + "-difference.pgm"), std::ios::binary)
+        << "P5\n360 640\n255\n" << difference;
     EXPECT_LT(sum / double(gl.size()), 2.0) << "mean difference per channel";
     EXPECT_LT(double(differing) / double(gl.size() / 3), 0.01) << "pixels that differ clearly";
   }
